When `fight --apply` fails while the two army files are being replaced, haldrim-cli names only the file that failed and the system's error. The other file may already carry the battle's losses, and nothing says so. A user who simply runs the fight again could then take losses twice on one army. The error output should warn that the two files may differ and name both.

saveBoth opens a ReplacementBatch, has both armies prepared under it and then calls commit. If commit returns an error, the present code prints one line with failedPath and the system's message, then returns false. The comment above the function claims that the two files never tell of different battles. That holds for a failure before the replacing starts, but not for one during it: commit stops at the first failure, and files that it replaced earlier stay replaced. One army can therefore be on disk with its losses while the other is still as it was before the battle, and the user hears only about the file that failed.

Suppose the files are A.Army and B.Army, and commit fails at B.Army with EIO. On Linux the present code prints "haldrim-cli: B.Army: Input/output error" and no more. That reads as if nothing was saved, so running the command again looks harmless, although A.Army may already hold its losses. With the new code the same first line appears, followed by "haldrim-cli: one of A.Army and B.Army may already hold this battle's losses while the other does not; compare both with this battle's report before applying another". If commit fails at A.Army instead, only the path in the first line differs.

The wording has to stay at "may". commit returns an errno and the path that failed, but not which files it had replaced by then. I also cannot work that out from the side order, because commit takes the files written in place first. A failure at B.Army can thus come before or after A.Army is replaced. Putting the first file back after a failure would be the stronger remedy, but ReplacementBatch offers no way to do it, and a second write on a disk that has just failed could make things worse. An honest warning is what this function can give.

I considered naming only the other file by comparing failedPath with the entries of options.armyFiles. That relies on commit reporting the path exactly as it was typed, which still has to be checked, for instance for a symbolic link. Naming both files is correct whichever spelling comes back. Both names go through terminalText, as failedPath already does, so a control character in a file name cannot break the line. The warning goes to err, so it does not mix with a JSON record on out.

The two messages go into a small function of their own, so that saveBoth keeps its shape and still returns false after a failed commit. The comment on saveBoth has to change too, since its promise covers only the time until the replacing starts. A test should make commit itself fail, not the preparation of a file, which probably needs a full disk under a file written in place. It should pin down that the line with the system's message comes first and unchanged, that the warning follows with both names, and that a successful commit prints no warning.

@@ -15,9 +15,24 @@
 
 constexpr int kSideTabs[] = {kTabSideA, kTabSideB};
 
+// Tells why the commit stopped at failedPath, and what that may leave behind:
+// a file replaced before the failure stays replaced, and the commit does not
+// say whether there was one. Both files are named as the user gave them,
+// since failedPath may be spelled differently.
+void tellFailedCommit(const std::string& failedPath, int error, const CommandOptions& options,
+                      std::ostream& err) {
+    err << "haldrim-cli: " << terminalText(failedPath) << ": " << std::generic_category().message(error)
+        << '\n';
+    err << "haldrim-cli: one of " << terminalText(options.armyFiles[0]) << " and "
+        << terminalText(options.armyFiles[1])
+        << " may already hold this battle's losses while the other does not; "
+           "compare both with this battle's report before applying another\n";
+}
+
 // Both files are written beside the old ones before either replaces its
-// file, so that a failure or a signal until then leaves both as they were
-// and the two files never tell of different battles.
+// file, so that a failure or a signal until then leaves both as they were.
+// Should the replacing itself fail, the two files may tell of different
+// battles; nothing here can undo that, so the user is warned of it.
 bool saveBoth(BatchRun& batch, const CommandOptions& options, std::ostream& out, std::ostream& err) {
     ReplacementBatch together;
     for (int side = 0; side < 2; ++side) {
@@ -29,8 +44,7 @@
     }
     std::string failedPath;
     if (const int error = together.commit(failedPath); error != 0) {
-        err << "haldrim-cli: " << terminalText(failedPath) << ": " << std::generic_category().message(error)
-            << '\n';
+        tellFailedCommit(failedPath, error, options, err);
         return false;
     }
     if (!options.json) {
